A view that does not clip and has subviews is always treated as having an unknown drawing reach, even when those subviews sit well inside its frame. Such views are therefore kept for drawing wherever the visible area is, so a long list of small container cells gains nothing from being culled. Please give a small, shallow container whose contents demonstrably stay within it the same reach as an empty view of that frame. Callers of `drawingReach` will then get an area for it. Views whose contents may leave the frame must still report no reach, and deciding this must stay cheap.

The cause is a single condition in `drawingReach`. When a view other than a childless label neither has `masksToBounds` nor is of a class that always clips, the function returns `std::nullopt` if the view has any subview or if its class may draw outside the frame. The test `!childless` only asks whether subviews exist, not where they are. A cell holding one small icon in its middle is therefore as unknown as a cell whose child hangs far outside it. Children without a known reach are kept for every visible area, so a parent made of such cells gets no culling.

Take a view with frame (0, 200, 100, 100) and one childless plain child at (20, 20, 40, 40), where neither clips. Today the view yields nothing, so it is kept even when the visible area ends at y = 150. With the new rule, the child's margin is 40 / 8 + 1 = 6, so its reach runs from 14 to 66 on both axes, inside the view's bounds of 0 to 100. The view then gets its usual margin of 100 / 8 + 1 = 13.5, and its reach starts at y = 186.5. The view no longer meets that visible area and can be skipped.

If the same child moves to x = 2, its reach starts at -4, which is left of the bounds. The view then has no reach, exactly as now. I compare the child's reach, not its frame, because the margin stands for what a turning child may touch. Comparing frames alone would call a child safe while its flip could leave the parent.

The obvious alternative is to return the union of the view's own area and its children's areas, which would also bound views with overflowing children. I reject it because the margin is derived from the view's own larger side. When a view turns in perspective, content outside its frame can move further than content inside it, so that margin would no longer be a safe bound for the union. If the children's reaches lie inside the bounds, the existing margin covers them for the same reason that it covers the view's own drawing, and the returned formula can stay as it is.

The check has to be recursive, because a child may itself be a container that does not clip. Without a limit, asking for the reach of a large tree at each of its levels would visit the same descendants repeatedly. I therefore look two levels down and give up on any view with more than 16 subviews, which caps the work at 16 + 256 = 272 descendants per question. `std::all_of` also stops at the first child that fails. Giving up is always safe, since it only produces the unknown answer that the caller gets today. The recursion needs a level count, so the body moves into an internal function, and `drawingReach` keeps its signature and forwards to it.

Some cases must keep their present answer. A class whose content may leave the frame, such as a label with children or page dots, still has no reach unless it clips, so I test that before looking at the children. A childless label has an infinite vertical reach, so a container that holds one directly fails the comparison and stays unknown. A child with an empty or non-finite frame has no reach either, and that makes its parent unknown too. Clipping views do not need the child check at all.

Kept results should remain valid, because `geometryRevision` counts changes of frames, the tree and layers in any view, including descendants. Hiding a view is not among the counted changes. For that reason I do not ignore hidden children: showing one again would leave a stale answer behind.

Tests should pin the two example positions, and a child whose reach exactly touches the bounds, which counts as inside. They should also cover a grandchild that escapes its parent, a container with 17 well-placed children, and nesting one level deeper than the limit, each of which yields no reach. A list of at least 64 inset containers should return only those near the visible area, in subview order.

@@ -1,6 +1,7 @@
 /*
  * Picks the children of a view that may draw into a visible area, in subview order. drawingReach
- * bounds what a view can touch, or gives nothing when that cannot be known. Lists under 64
+ * bounds what a view can touch, or gives nothing when that cannot be known. A view that does not
+ * clip is bounded too when its children, looked at two levels deep, keep inside it. Lists under 64
  * children are tested one by one; longer ones are tested against a per-parent index from
  * childrenOf, sorted by left edge with a running maximum of right edges. The whole cache is
  * dropped whenever the views' geometry revision changes.
@@ -21,9 +22,33 @@
 // Fewer children than this are looked at one by one.
 constexpr std::size_t kIndexedChildren = 64;
 
+// How far a view that does not clip is searched for content leaving it: this many levels down,
+// and only through views with at most this many children. Past either, its reach is not known.
+constexpr int kSearchedLevels = 2;
+constexpr std::size_t kSearchedChildren = 16;
+
+std::optional<DrawingArea> reachOf(const ui::View& view, int levels);
+
+// Whether every child's reach, margins included, lies within the view's bounds.
+bool childrenStayInside(const ui::View& view, int levels)
+{
+    const std::vector<ui::ViewPtr>& subviews = view.subviews();
+    if (subviews.empty())
+        return true;
+    if (levels == 0 || subviews.size() > kSearchedChildren)
+        return false;
+    const ui::Rect bounds = view.bounds();
+    const double left = bounds.x(), top = bounds.y();
+    const double right = left + bounds.width(), bottom = top + bounds.height();
+    // Hidden children count as well: showing one does not change the geometry revision.
+    return std::all_of(subviews.begin(), subviews.end(), [&](const ui::ViewPtr& child) {
+        const std::optional<DrawingArea> reach = reachOf(*child, levels - 1);
+        return reach && reach->left >= left && reach->top >= top && reach->right <= right && reach->bottom <= bottom;
+    });
 }
 
-std::optional<DrawingArea> drawingReach(const ui::View& view)
+// drawingReach, with the levels of children that may still be searched.
+std::optional<DrawingArea> reachOf(const ui::View& view, int levels)
 {
     const ui::Rect& frame = view.frame();
     const double width = frame.width(), height = frame.height();
@@ -39,10 +64,18 @@
     if (traits.label() && childless) {
         across += textReachPastFrame(*traits.label());
         along = std::numeric_limits<double>::infinity();
-    } else if (!view.layer().masksToBounds && !traits.alwaysClips() && (!childless || traits.contentMayLeaveFrame())) {
+    } else if (!view.layer().masksToBounds && !traits.alwaysClips() && (traits.contentMayLeaveFrame() || !childrenStayInside(view, levels))) {
+        // Content outside the frame could turn further out than the margin allows for.
         return std::nullopt;
     }
     return DrawingArea { frame.x() - across, frame.y() - along, frame.x() + width + across, frame.y() + height + along };
+}
+
+}
+
+std::optional<DrawingArea> drawingReach(const ui::View& view)
+{
+    return reachOf(view, kSearchedLevels);
 }
 
 SightIndex& SightIndex::shared()
